Documents saved as UTF-16 are only half supported. pugixml detects and parses them, but PeekRootName looks at the raw bytes, so it gives an empty or garbled root name and the file is not recognised as QuakeML or StationXML. When such a document does get loaded, the line numbers in messages are wrong, because they are looked up against raw file bytes.

Make PeekRootName return the proper local root name for UTF-16 files in either byte order, with or without a byte order mark, and make reported line numbers match the file. Results for UTF-8 documents must stay as they are.

Load passes pugi::encoding_auto to load_buffer_inplace, so pugixml decides the encoding itself and accepts UTF-16. The code around that call does not follow the same decision. PeekRootName reads the head of the file as single bytes, and LineAt counts newline bytes in the raw file. Both are right for UTF-8 and wrong for UTF-16, so a document the parser can handle is either never recognised or described with misleading line numbers.

Recognition fails first. Take a little-endian file with a byte order mark whose root is q:quakeml. The head begins with the bytes FF FE, which is not the UTF-8 mark, so pos stays 0 and the scan meets 0xFF where it needs '<'. The result is an empty string. IsQuakeMl compares that name with "quakeml", so it answers false for a valid document. Without a mark, a head starting with an XML declaration does begin with '<', but the next byte is zero rather than '?', so the declaration is probably taken for a tag and a name full of zero bytes comes back.

The line numbers fail for a subtler reason. When pugixml converts UTF-16, it parses a UTF-8 copy, and the offsets it reports should count bytes in that copy. LineAt compares them with line starts measured in the file, where an ASCII character takes two bytes. The starts therefore grow about twice as fast as the offsets, and the reported line falls further behind the true one as the document gets longer. A stray 0x0A byte inside a code unit, such as the low byte of U+010A, is also counted as a newline.

A small example shows this. Suppose a little-endian file holds a mark, then `<a>`, a newline, `<b/>`, a newline and `</a>`. The present loop records line starts at 0, 9 and 19. In the converted text the mark takes three bytes, so the name b sits at offset 8, and the lookup puts it on line 1. If the same loop runs over converted text, the starts are 0, 7 and 12, and offset 8 correctly falls on line 2.

Both problems have the same remedy: convert to UTF-8 first, then let the existing scanning and counting run on the result. I prefer this to teaching the PeekRootName scanner about two-byte characters, because every comparison with "<!--", "<?" or ':' would need a second form. It also makes the mark easy to handle, since U+FEFF becomes EF BB BF, and the existing check already steps over those three bytes. Running pugixml on the head alone is no alternative, because a truncated document is not well formed.

Detection has to agree with the parser, or the two would disagree about the same file. I treat FF FE and FE FF as marks, and a '<' paired with a zero byte on either side as unmarked UTF-16. A start followed by two zero bytes is left on the existing byte path, because FF FE 00 00 is the UTF-32 little-endian mark and must not be mistaken for UTF-16. A UTF-8 document does not begin with any of these pairs, so it keeps following the byte path. I still want to check these rules against the pugixml version in use.

The line counter reads in chunks of one megabyte, so a surrogate pair can straddle two reads, and a read may also return an odd number of bytes. The conversion therefore reports how many bytes it used and leaves an incomplete character at the end untouched. The loop advances the file position by that amount, so the next read starts at the character that was cut. If nothing was used, only a broken tail remains and the loop has to stop, because otherwise it would read the same bytes forever.

That means LineAt needs two positions where it now has one: pos for the place in the file and a second count for the place in the parsed text. For UTF-8 the two advance together, so the recorded starts are the same as today. Unpaired surrogates are dropped, which is probably what pugixml does as well. Writing a replacement character instead would shift every later offset by three bytes.

PeekRootName still reads 65536 bytes, which for UTF-16 means at most 32768 code units of prolog. That is ample for a declaration and a few comments, so I see no reason to raise the limit. The comments about where offsets point and how lines are counted need to mention the converted text, since the statement about parsing in place tells only part of the story for these documents.

Tests should peek at the same small document in both byte orders, with and without a mark, and expect the local name each time, including with a prefixed root. The three-line example should give line 2 for b. A file larger than one chunk, with a surrogate pair across the boundary and an element after it, would pin down the carry-over. A UTF-8 document containing multi-byte characters should keep its present line numbers.

@@ -4,7 +4,8 @@
  * fills the buffer that node names and texts point into, so views from LocalName and Text last
  * only as long as the document. Line numbers for messages are worked out on demand by reading the
  * file a second time. PeekRootName works without any of this, scanning only the head of a file to
- * tell what kind of document it is.
+ * tell what kind of document it is. Both the line numbers and PeekRootName follow a UTF-16 document
+ * by converting what they read to UTF-8 first, as pugixml does.
  */
 #include "metadata/Xml.h"
 
@@ -29,6 +30,55 @@
 // The four characters XML itself counts as white space; unlike std::isspace, the answer does not
 // depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes stands for UTF-8 and anything else that is scanned as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark or by the zero byte that goes with the first '<'.
+Encoding EncodingOf(std::string_view head) {
+    // Two zero bytes after the first two mean UTF-32, whose little-endian mark begins like UTF-16's.
+    if (head.size() < 4 || (head[2] == '\0' && head[3] == '\0')) return Encoding::Bytes;
+    const std::string_view first = head.substr(0, 2);
+    if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+    if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Converts UTF-16 to UTF-8, dropping unpaired surrogates. `used` becomes the number of bytes
+// converted: a character cut off at the end is left for the caller to read again.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding, std::size_t& used) {
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    used = 0;
+    while (used + 2 <= bytes.size()) {
+        std::uint32_t c = unitAt(used);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (used + 4 > bytes.size()) break;
+            const std::uint32_t next = unitAt(used + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                used += 2;
+            }
+        }
+        used += 2;
+        if (c >= 0xD800 && c < 0xE000) continue;
+        // A lead byte, then one byte for each six bits that are left.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
     // The document type is parsed (so that it can be refused), never used: pugixml expands no
     // entity but the five of XML itself and character references.
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
+    // A UTF-16 document is converted to UTF-8 by pugixml, and offsets then count in the converted
+    // text; LineAt allows for that.
     const pugi::xml_parse_result r = doc_.load_buffer_inplace(buffer_.get(), size_, options, pugi::encoding_auto);
     if (!r) {
         const std::size_t line = LineAt(r.offset);
@@ -99,20 +151,33 @@
 std::size_t XmlDocument::LineAt(std::ptrdiff_t off) const {
     if (off < 0 || buffer_ == nullptr) return 0;
     if (lineStarts_.empty()) {
-        // Parsing in place rewrote parts of the buffer: the lines are counted in the file.
+        // Parsing in place rewrote parts of the buffer: the lines are counted in the file, with
+        // UTF-16 converted so that the starts are offsets into the text that was parsed.
         FileHandle f;
         lineStarts_.push_back(0);
         if (f.Open(path_.c_str(), O_RDONLY)) {
             std::vector<char> chunk(std::size_t{1} << 20);
-            std::int64_t pos = 0;
+            Encoding encoding = Encoding::Bytes;
+            std::int64_t pos = 0;    // in the file
+            std::size_t parsed = 0;  // in the parsed text
             long long n = 0;
             while ((n = f.ReadAt(chunk.data(), chunk.size(), pos)) > 0) {
-                // Starts are offsets into the whole file, one past each newline, so a newline at
+                std::string_view text(chunk.data(), static_cast<std::size_t>(n));
+                if (pos == 0) encoding = EncodingOf(text);
+                std::size_t used = text.size();
+                std::string converted;
+                if (encoding != Encoding::Bytes) {
+                    converted = Utf8FromUtf16(text, encoding, used);
+                    // Only a character cut off by the end of the file is left.
+                    if (used == 0) break;
+                    text = converted;
+                }
+                // Starts are offsets into the whole text, one past each newline, so a newline at
                 // the very end of a chunk needs no special care.
-                for (long long i = 0; i < n; ++i)
-                    if (chunk[static_cast<std::size_t>(i)] == '\n')
-                        lineStarts_.push_back(static_cast<std::size_t>(pos + i + 1));
-                pos += n;
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    if (text[i] == '\n') lineStarts_.push_back(parsed + i + 1);
+                parsed += text.size();
+                pos += static_cast<std::int64_t>(used);
             }
         }
     }
@@ -182,6 +247,11 @@
     std::string head(65536, '\0');
     const long long n = f.ReadAt(head.data(), head.size(), 0);
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The conversion turns a UTF-16 byte order mark into the UTF-8 one, which is skipped below.
+    if (const Encoding encoding = EncodingOf(head); encoding != Encoding::Bytes) {
+        std::size_t used = 0;
+        head = Utf8FromUtf16(head, encoding, used);
+    }
     std::size_t pos = 0;
     // Steps over a UTF-8 byte order mark, which would otherwise fail the test for '<'.
     if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
